The input writer's bookkeeping is harder to follow than it needs to be. The writer loop takes the same mutex in two separate scopes per text, so a reader has to piece together what is guarded and when. Emptying the queue and zeroing its byte count is spelled out twice, and the two could drift apart. The finishing writer also wakes waiters that cannot exist. Simplify this so that the locking reads straight through and the queue is emptied in one way. Callers must see no difference in ordering, refusals, closing, cancelling or failure reports.

The writer loop opens a scope to wait for work and take the front text, leaves it to write, then opens a second scope just to subtract the text's cost from `queuedBytes_`. At the top of the next iteration it takes the same mutex again. The real rule is simple: the loop owns the mutex except while `port_.Write` runs. The two scopes hide that rule, and they force `text` to be declared empty outside the first scope and assigned inside it.

The second awkwardness is the pair `queue_.clear()` and `queuedBytes_ = 0`. It appears once where `abandoned_` is set and once where `finished_` and `failure_` are set. These two members describe one thing, so clearing one without the other would leave a wrong count. A count left too high would make the queue look fuller than it is, and nothing but care keeps the two copies in step today.

The third is the `notify_all` after the writer has recorded that it is finished. `changed_` is private, and the wait on it is in the writer's own loop, which has already ended by then. No other thread has a reason to wait on it, so that call wakes nobody. The `notify_all` in `Abandon` is different: it wakes a writer that is idle in its wait, so it has to stay.

For the loop I use one `std::unique_lock` declared before the `for`, with an `unlock` before the pipe write and a `lock` after it. The condition variable needs a `unique_lock` anyway, so this introduces no new kind of lock. Holding the mutex through the write as well would be shorter still, but it would be wrong: a client that stops reading would then block `Write` and `Abandon`, and keeping the request loop free is the purpose of this class. A short comment at the `unlock` records that reason.

For the clearing I use a small file-local function that takes the queue and the count by reference. A private member function would read slightly better, but it needs a declaration in the header, which is a lot for two statements. I considered a similar helper for setting a flag and notifying, but it would need a callable argument and would obscure more than it saves.

Take two queued texts, "ls\n" and "pwd\n". `Cost` adds 64 to each size, so they count for 67 and 68 bytes, 135 together. In the present loop, writing both and going back to wait locks the mutex five times explicitly: twice per text and once more for the final wait. With the single lock it is three times: once at the start and once after each write. In both forms the count goes from 135 to 68 and then to 0, and the texts leave in the same order.

Now suppose `Abandon` arrives while "ls\n" is being written. It empties the queue and sets the count to 0, although the text in flight was still counted. When the write returns, the loop must therefore not subtract 67, because the unsigned count would wrap around. The `!abandoned_` check prevents this today, and I keep it directly after relocking. The cancelled outcome then returns, and the lock's destructor releases the mutex. If `port_.Write` itself throws, the lock is not held at that moment, and `unique_lock` handles that correctly.

One difference is that the outcome checks now run with the mutex held. The failure branch probably raises a system error there; unwinding releases the lock before any handler in the caller runs, so recording the failure can take the mutex again without deadlock. Closing the owned pipe already happens under the mutex and still does. Tests should pin down that texts arrive in order, that `Close` closes an owned pipe only after the queued texts, that `Abandon` returns while a write is stuck on a full pipe, and that `Write` is still answered during such a write.

@@ -4,6 +4,16 @@
 #include "platform/OsError.h"
 
 namespace snh {
+
+namespace {
+
+// Empties the queue together with the count of its bytes. The caller holds the mutex that guards both.
+void DropQueued(std::deque<std::string>& queue, std::size_t& queuedBytes) {
+  queue.clear();
+  queuedBytes = 0;
+}
+
+}  // namespace
 
 InputWriter::InputWriter(NativeHandle target, const char* label, JsonModule& json)
     : InputWriter(UniqueHandle(), target, label, json) {}
@@ -42,8 +52,7 @@
   {
     std::lock_guard lock(mutex_);
     abandoned_ = true;
-    queue_.clear();
-    queuedBytes_ = 0;
+    DropQueued(queue_, queuedBytes_);
   }
   changed_.notify_all();
   // The port touches the pipe only while a write is under way, never after the writer has closed it.
@@ -69,33 +78,28 @@
     std::lock_guard lock(mutex_);
     finished_ = true;
     failure_ = failure;  // before the report, so that no text slips into a queue nobody writes
-    queue_.clear();
-    queuedBytes_ = 0;
+    DropQueued(queue_, queuedBytes_);
   }
-  changed_.notify_all();
   if (failure) ReportWorkerFailure(json_, failure->c_str());
 }
 
 void InputWriter::WriteQueued() {
+  std::unique_lock lock(mutex_);
   for (;;) {
-    std::string text;
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return !queue_.empty() || abandoned_ || closing_; });
-      if (abandoned_) return;
-      if (queue_.empty()) {
-        // Closing: everything queued before it has been written.
-        owned_.reset();
-        return;
-      }
-      text = std::move(queue_.front());
-      queue_.pop_front();
+    changed_.wait(lock, [this] { return !queue_.empty() || abandoned_ || closing_; });
+    if (abandoned_) return;
+    if (queue_.empty()) {
+      // Closing: everything queued before it has been written.
+      owned_.reset();
+      return;
     }
+    const std::string text = std::move(queue_.front());
+    queue_.pop_front();
+    // Unlocked for the write alone: a client that does not read must not hold up Write or Abandon.
+    lock.unlock();
     const WriteResult result = port_.Write(text);
-    {
-      std::lock_guard lock(mutex_);
-      if (!abandoned_) queuedBytes_ -= Cost(text);
-    }
+    lock.lock();
+    if (!abandoned_) queuedBytes_ -= Cost(text);
     if (result.outcome == WriteOutcome::kCancelled) return;
     if (result.outcome == WriteOutcome::kFailed) {
       if (IsClosedReader(result.error)) return;
